Many tests of refused Lumo writes stop at the error text. The worker keeps one writer for all its messages, so a refusal that leaves markup, changed delimiters or an embedded descriptor behind would spoil the next message, and those tests would still pass.

Please cover what happens after a refusal. The same writer should write the next good message in full, with the worker back on its own descriptor. Cover two choice selections, endless nesting, a TLOG bit past 64, a foreign embedded descriptor, undefined embedded messages, refusals in a row, and a refusal after a service string. Existing checks must stay.

The writer under test is a kept object. The worker creates one `CLumoWriter` and uses it for each message, and the writer itself keeps its leaves, its complex nodes and its workspace from one write to the next. A refused message is therefore more than an error text. It is also an interruption in the middle of a walk, with objects that the next message uses again.

Most of the refusal tests I am about to touch check only the first half of that. The choice test ends once "More than one choice selection has been defined" comes back, the nesting test ends at the 256 levels, and the TLOG test ends at the bit past 64. If one of those paths left something behind in the writer, none of these checks would notice, because no later write runs on the same fixture.

The two embedded tests are a little different. The foreign descriptor test already checks that the worker's depth is 1 and that the writer stands on `f.d` again. That covers the stack but not the bytes of a following message. The message-type test refuses an undefined message called `Unknown` and then ends, without writing a valid embedded message afterwards.

I want the same statement made after each of these refusals, so I put it in one helper, `expectWritesAfterRefusal`. It checks the depth and the descriptor first, while they still reflect the refused write. It then writes the tree now in the fixture and compares the bytes. It sets `lastResult` to -1 before that write, because an earlier good write on the same fixture could have left 0 there. The text passed as `refusal` is streamed into every check, since a failure inside a shared function would otherwise point at the helper and not at the case.

I considered comparing the kept writer with a newly constructed one. That does not work for embedded messages, because the fixture's worker hands descriptors to the fixture's own writer only, so a second writer would never see the embedded one. Literal expected bytes are also easier to read, and they cannot both be wrong in the same way.

For the choice test, the good tree picks the alternative `Eight` alone. Today the test's last result is the 0xC000154E error. With the new lines the next write gives "S+second  z ": "second" has six characters and is padded to its length of 8, and "z" is padded to its length of 2. This also pins that the longest alternative gets no padding beyond its own length.

The nesting test needs a different good message. Its structure contains itself with one mandatory occurrence, so any tree that holds the structure would be refused again. I declare a plain tagged string `H` on the message type before the load, and the next tree holds only that, which gives "H+h". The optional structure is absent at the tagged message level and writes nothing there. This is the case where the writer has gone furthest down before it gives up, so it is a valuable place to ask for a clean restart.

For the TLOG test I build a structure of true, false and true after the refused one. The bits are taken from the lowest upwards, so the number is 5 and the bytes are "S+" followed by 0x05. If any of the seventy children of the refused tree were still counted, the number would be different.

After the foreign descriptor and after `Unknown`, I call `f.build()` without arguments and expect "SEG+D=1.5'EMB+ID#2,5'SEG+D=3.5". The comma inside the embedded message and the points outside it show that the writer switches to the inner message set and back. The existing depth and descriptor checks in the foreign descriptor test stay where they are, and they now also hold after the good write.

Those cases each use one fixture and one or two refusals. I also want a single writer that meets different refusals one after another, because what one path leaves behind might matter only on another path. `RefusalModel` extends `TaggedModel` with a field that can be too long, an HL7 separator of the wrong length, a separation that does not fit its composition, a list and a union. The message type takes its children in any order, so each refused tree can start with a good segment and fail after text has already been written.

The table test refuses each case once and checks the good write, then refuses every ordered pair and checks it again. With five cases that is five single refusals and twenty-five pairs, all on one writer. The good tree is a segment with `A` as "x" and `B` as "y", and it gives "SEG+A=x:B=y " because `B` is padded to its length of 2. The list case places a plain field before the list, so the structure has begun when the refusal comes. A delimiter still held back there would show up in front of the next message.

The last test concerns service strings, which change delimiters while a write is running. Its segment delimiter is `<EDIFACT_CS>`, which is ":" by default. The refused tree takes "|+.? ~" as its service string and then fails on a `B` of eight characters where 2 are allowed. By then the writer has already accepted "|" as the new separator.

The next tree has two segments with the same service string, and I expect "SEG+A=|+.? ~:B=b 'SEG+A=|+.? ~|B=d ". The ":" in the first segment shows that the write started from the default, and the "|" in the second shows that the service string really takes effect. If the refused write leaked its characters, the first segment would read "|B=b " and the check would fail. A good tree without a service string would show only the first of these two things.

I use function pointers for the table's builders, not `std::function`. The lambdas capture nothing, because each receives the model and the message node, so no new header is needed. The causes in the table leave out the common prefix, which the test adds once, as all of these refusals are wrapped in the same 0x40001547 error with the message name `Msg`. The error texts are still compared in full, so the table also notices a refusal that changes its number or its inserts when it follows another one. Nothing in the writer or the fixture header has to change for any of this.

@@ -41,6 +41,18 @@
     }
 };
 
+// After a refused write, with the tree for the next one already in f: the
+// worker's stack is back to f's own descriptor, and the writer that refused
+// writes the tree whole, with nothing of the refused one in it.
+void expectWritesAfterRefusal(WriterFixture& f, const std::string& written, const char* refusal)
+{
+    EXPECT_EQ(f.worker.depth(), 1u) << refusal;
+    EXPECT_EQ(f.writer.getLumoWireFormatDescriptor(), f.d.get()) << refusal;
+    f.lastResult = -1;
+    EXPECT_EQ(f.write(), written) << refusal;
+    EXPECT_EQ(f.lastResult, 0) << refusal;
+}
+
 TEST(LumoWriterTagged, SegmentsFieldsAndRepeats)
 {
     TaggedModel f;
@@ -138,6 +150,117 @@
     f.text(good, f.mA, L"ok");
     f.text(good, f.mB, L"b");
     EXPECT_EQ(f.write(), "SEG+A=ok:B=b ");
+}
+
+// Segments and, in any order with them, one child for each of several
+// refusals: a B too long for its field, a service string of the wrong
+// length, a separation its type cannot have, a list and a union.
+struct RefusalModel : TaggedModel {
+    int32_t mH = -1, mBad = -1, mLists = -1, mFirst = -1, mL = -1, mUnions = -1, mU = -1;
+
+    RefusalModel()
+    {
+        b.typeProperty(segType, L"Observe Element Length", 1);
+        b.memberProperty(mB, L"Length", 2);
+        b.memberProperty(mB, L"Justification", 1);
+        mH = member(msgType, b.element(L"H", str), 0, 1, L"H");
+        b.memberProperty(mH, L"Interpret Element Value", 5);
+        const int32_t bad = b.complexType(L"Bad", 7);
+        b.typeProperty(bad, L"Data Element Separation", 2);
+        mBad = member(msgType, b.element(L"BAD", bad), 0, 1, L"BAD");
+        const int32_t lists = delimited(L"Lists");
+        mFirst = member(lists, b.element(L"First", str), 0, 1);
+        mL = member(lists, b.element(L"L", b.listType(L"list", str)));
+        mLists = member(msgType, b.element(L"LS", lists), 0, 1, L"LS");
+        const int32_t unions = delimited(L"Unions");
+        mU = member(unions, b.element(L"U", b.unionType(L"union")));
+        mUnions = member(msgType, b.element(L"US", unions), 0, 1, L"US");
+        b.type(msgType).composition = Composition::UnorderedSet;
+        load();
+    }
+    int32_t delimited(const wchar_t* name)
+    {
+        const int32_t t = b.complexType(name, 5);
+        b.typeProperty(t, L"Data Element Separation", 2);
+        b.typeProperty(t, L"Delimiter", L"*");
+        return t;
+    }
+    // A new message that holds one good segment.
+    MessageTreeNode& started()
+    {
+        MessageTreeNode& message = root(msg);
+        MessageTreeNode& s = add(message, mSeg);
+        text(s, mA, L"x");
+        text(s, mB, L"y");
+        return message;
+    }
+};
+
+TEST(LumoWriter, OneWriterGoesOnAfterEachRefusalAndAfterTwoInARow)
+{
+    struct Case {
+        const char* name;
+        void (*build)(RefusalModel&, MessageTreeNode&);  // adds the refused child
+        const char* cause;
+    } cases[] = {
+        {"text too long",
+         [](RefusalModel& m, MessageTreeNode& msg) { m.text(m.add(msg, m.mSeg), m.mB, L"too long"); },
+         "0x4000153C | A string data item is too long for a fixed length field | B | STRING | 2 | 8 | too long"},
+        {"service string", [](RefusalModel& m, MessageTreeNode& msg) { m.text(msg, m.mH, L"ab"); },
+         "0xC00015E1 | Invalid length for HL7 field separator - must be exactly 1 character | ab | H"},
+        {"separation", [](RefusalModel& m, MessageTreeNode& msg) { m.add(msg, m.mBad); },
+         "0xC0001549 | Element separation technique is not valid | BAD"},
+        {"list",
+         [](RefusalModel& m, MessageTreeNode& msg) {
+             MessageTreeNode& s = m.add(msg, m.mLists);
+             m.text(s, m.mFirst, L"a");
+             m.text(s, m.mL, L"x y");
+         },
+         "0xC0001550 | Element is based on a list type. The Lumo format does not support list types. | L"},
+        {"union", [](RefusalModel& m, MessageTreeNode& msg) { m.text(m.add(msg, m.mUnions), m.mU, L"x"); },
+         "0xC0001553 | Element is based on a Union type. The Lumo format does not support Union types. | U"},
+    };
+    RefusalModel f;
+    auto refuse = [&](const Case& c) {
+        c.build(f, f.started());
+        EXPECT_EQ(f.write(), std::string("error 0x40001547 | Lumo writing error | Msg {") + c.cause + "}") << c.name;
+    };
+    for (const Case& first : cases) {
+        refuse(first);
+        f.started();
+        expectWritesAfterRefusal(f, "SEG+A=x:B=y ", first.name);
+        for (const Case& second : cases) {
+            refuse(first);
+            refuse(second);
+            f.started();
+            expectWritesAfterRefusal(f, "SEG+A=x:B=y ", second.name);
+        }
+    }
+}
+
+// The characters a service string set end with its write, also when that
+// write is refused: the next one starts from ":" again.
+TEST(LumoWriter, ServiceStringsOfARefusedWriteDoNotReachTheNext)
+{
+    TaggedModel f;
+    f.b.typeProperty(f.segType, L"Delimiter", L"<EDIFACT_CS>");
+    f.b.typeProperty(f.segType, L"Observe Element Length", 1);
+    f.b.memberProperty(f.mA, L"Interpret Element Value", 1);
+    f.b.memberProperty(f.mB, L"Length", 2);
+    f.b.memberProperty(f.mB, L"Justification", 1);
+    f.load();
+    MessageTreeNode& refused = f.add(f.root(f.msg), f.mSeg);
+    f.text(refused, f.mA, L"|+.? ~");
+    f.text(refused, f.mB, L"too long");
+    EXPECT_EQ(f.write(), "error 0x40001547 | Lumo writing error | Msg {0x4000153C | A string data item is too long for "
+                         "a fixed length field | B | STRING | 2 | 8 | too long}");
+    MessageTreeNode& msg = f.root(f.msg);
+    for (const wchar_t* value : {L"b", L"d"}) {
+        MessageTreeNode& s = f.add(msg, f.mSeg);
+        f.text(s, f.mA, L"|+.? ~");
+        f.text(s, f.mB, value);
+    }
+    expectWritesAfterRefusal(f, "SEG+A=|+.? ~:B=b 'SEG+A=|+.? ~|B=d ", "after a service string");
 }
 
 TEST(LumoWriter, WritesNothingWithoutATreeAndRefusesWhatItCannotWriteWith)
@@ -416,6 +539,11 @@
     f.text(picked, s8, L"second");
     EXPECT_EQ(f.write(), "error 0x40001547 | Lumo writing error | Msg {0xC000154E | More than one choice selection has "
                          "been defined}");
+    // The longest alternative alone takes its own length and no more.
+    MessageTreeNode& next = f.structureNode();
+    f.text(f.add(next, c), s8, L"second");
+    f.text(next, after, L"z");
+    expectWritesAfterRefusal(f, "S+second  z ", "two choice selections");
 }
 
 TEST(LumoWriterInflexible, AL3StructuresTruncateTrailingOptionalMembers)
@@ -475,10 +603,14 @@
     f.b.tag(f.b.memberRow(a).elementIndex).defaultValueIndex = f.b.value(PWFData(W(L"x")));
     const int32_t self = f.member(f.type, f.structure, 1, 1);
     (void)self;
+    const int32_t h = f.member(f.msgType, f.b.element(L"H", f.str), 0, 1, L"H");
     f.load();
     f.structureNode();
     EXPECT_EQ(f.write(), "error 0x40001547 | Lumo writing error | Msg {0x4000153A | The message nests more deeply "
                          "than the writer can follow | S | 256}");
+    // Any S is refused: the next message goes without one.
+    f.text(f.root(f.msg), h, L"h");
+    expectWritesAfterRefusal(f, "H+h", "endless nesting");
 }
 
 }  // namespace
@@ -534,6 +666,10 @@
     for (int i = 0; i < 70; ++i) f.add(past, bits[0], PWFData(i == 0 || i == 64));
     EXPECT_EQ(f.write(), "error 0x40001547 | Lumo writing error | Msg {0x40001547 | A TLOG bitfield holds 64 bits: "
                          "a bit past them cannot be set | B0}");
+    // The next number starts from its own first bit.
+    MessageTreeNode& next = f.structureNode();
+    for (int i = 0; i < 3; ++i) f.add(next, bits[i], PWFData(i != 1));
+    expectWritesAfterRefusal(f, "S+\x05", "a bit past the 64th");
 }
 
 TEST(LumoWriterTLOG, OutsideMessagingStandardFiveTheTypeIsWrittenByTheInflexibleRules)
@@ -643,6 +779,8 @@
     f.build(nullptr, &foreign);
     EXPECT_EQ(f.write(), "error 0x40001547 | Lumo writing error | Inner {0x40001537 | An attempt was made to "
                          "parse/write but no descriptor was loaded for the Lumo worker | Lumo}");
+    f.build();
+    expectWritesAfterRefusal(f, "SEG+D=1.5'EMB+ID#2,5'SEG+D=3.5", "foreign descriptor");
     EXPECT_EQ(f.worker.depth(), 1u);
     EXPECT_EQ(f.writer.getLumoWireFormatDescriptor(), f.d.get());
 }
@@ -927,6 +1065,9 @@
     f.add(again, f.mEmbed).add(L"Unknown").category(6);
     EXPECT_EQ(f.write(), "error 0x40001547 | Lumo writing error | Unknown {0xC000154D | Incoming message not "
                          "defined.}");
+    // One defined message is taken again.
+    f.build();
+    expectWritesAfterRefusal(f, "SEG+D=1.5'EMB+ID#2,5'SEG+D=3.5", "undefined message");
 }
 
 TEST(LumoWriter, SeparationsThatDoNotFitTheCompositionAreRefused)
